PointLocator offers its search in separate steps, so that one search can be spread over several processes: choosing a block, searching the guess, searching a given block, setting the caches and interpolating from weights. The point-location tests only run whole searches, so a step could leave a wrong cache, skip a notice or pick another tetrahedron unnoticed. Please have the tests exercise these steps, both on small hand-checked cases and in the large equality runs. A search assembled from the steps must give the same tetrahedron, weights, caches, notices and momentum as a whole one.

The equality runs rest on Twins::Query, which asks the same point of three searchers: the indexed locator, the reference-scan locator and the plain rule. The two locators are both asked through Ask, and Ask runs only FindCell. The separate steps that PointLocator offers besides whole searches stay outside that comparison.

PointLocator does offer more. ChosenBlock, SearchGuess, SearchBlock, SetCaches and Interpolate are declared as the pieces of FindCell, for a search whose steps run in several processes. FindCell itself is probably built from some of them, but a caller who assembles them depends on each contract separately. ChosenBlock must leave the caches alone, SearchGuess must stop at the guess block, and SearchBlock must print the same notices as a whole search.

The most useful check is therefore to write that caller down once in the tests and hold it to the answers we already trust. I add a free function, FindByPieces, which takes a volume and a locator. It asks ChosenBlock, starts the caches over with SetCaches when the choice differs from the guess, and runs SearchGuess. After a miss it walks the other blocks in list order, tests each box with PointLocator::InBox, runs SearchBlock, and sets the caches on the first hit.

I leave FindBlock out of FindByPieces on purpose. FindBlock updates the caches itself, so calling it would hide a wrong answer from ChosenBlock. With SetCaches(chosen, nullptr) as the only way the guess moves before the search, a wrong choice shows up as a wrong guess or a wrong tetrahedron. When the chosen block is already the guess, the cached tetrahedron must survive, which is why SetCaches depends on that comparison.

In Twins I considered loading the file a fourth time to match the existing pattern. That is unnecessary, because the volume is only read after loading and each locator carries its own caches. A second PointLocator on fast.volume is enough, and its block pointers are already in the ordinal map. It is declared after fast, so the volume it refers to is constructed first.

Ask then takes a PointLocator instead of a Searched, with a flag that selects FindByPieces over FindCell. The recording around the call stays shared, so both ways are measured alike: the answer, the guess, the cached tetrahedron and the growth of ftell(stdout). Query compares this fourth outcome with the first one under the label index/pieces, after the two existing comparisons, so an older kind of disagreement is still reported first.

Interpolation needs its own comparison, because Outcome holds weights but no momentum. Today Query calls InterpolatePoint only when the caller passes m. I move that call ahead of the failure report and make it for every agreed hit. The piecewise side calls Interpolate with its own guess, cached tetrahedron and weights. Both vertices start zeroed, so a memcmp of the whole record also catches a write to density, energy or MomentumMag.

Calling InterpolatePoint on more queries should not disturb the run. It asks for the point that the locator has just found, so the cached tetrahedron serves it and the caches stay as they are. It also runs after the outcomes are recorded, so it cannot affect the printed counts. The momentum copied into m still comes from the same InterpolatePoint call, so the traced path lines keep their course.

Random runs say that something differs, but they do not explain a contract, so I also want a small test of the state table. CachesFollowTheirStateTable already builds the right mesh, two blocks whose boxes overlap for x in (0.5, 1]. I move that mesh into OverlappingBlocks so that both tests load the same one, and the assertions of the existing test remain as they are.

Take the point (0.75, 0.6, 0.6), which lies in both boxes but only in B's tetrahedron. With empty caches ChosenBlock gives B, the first in list order. With A as the guess it gives A, because A's box holds the point too. SearchGuess must then return null, keep A as the guess and clear the cached tetrahedron. SearchBlock on B finds the tetrahedron with weight 1 equal to 0.25 / 1.5, about 0.1667, weights 2 and 3 equal to 0.2, and about 0.4333 left for weight 0. At present CachesFollowTheirStateTable gets this point's answer only from FindCell, which never shows the intermediate state.

The same test then resets the caches and runs FindByPieces through seven points. After (0.6, 0.3, 0.05), which lies in B's box but in A's tetrahedron, both caches must point to A. After (0.75, 0.9, 0.9) the guess A stays with no cached tetrahedron, and after (5, 0, 0) both caches are null. The expected answer equals the expected cached tetrahedron in every row, so one column serves for both.

Notices deserve a direct check, because a caller that runs SearchBlock alone skips the cached tetrahedron. In the degenerate mesh, (0.1, 0.1, 0.1) is found in tetrahedron 1 after one notice. Asking SearchBlock for it a second time must print that notice again, whereas a whole search served by the cache prints nothing. At (0.6, 0.6, 0.6) tetrahedron 3 is found after two notices, and at (1.5, 1.5, 1.5) nothing is found, also with two.

Two smaller cases complete the set. Interpolate on a fresh locator, given the weights another locator found, must write the same record as InterpolatePoint, which shows that it needs no caches of its own. For the boxes with infinite or NaN corners, ChosenBlock must return null for a NaN point, and once the guess is empty it must again pick the endless block for an ordinary point. I avoid asserting whether SearchBlock changes the caches, because its declaration promises nothing about that.

The hand-written cases run under BothSearches, so they cover the index and the reference scan. The large comparison uses the index for the piecewise locator, since slow already covers the scan there. The cost is one more search per query plus one or two more interpolations per hit, which should be modest beside the plain rule's scans. The comments on Twins and Query speak of three searchers, so they have to change as well.

@@ -1,5 +1,6 @@
 // Point location: block boxes, the inside test and its weights, the two caches, degenerate
-// tetrahedra, and the index giving exactly the answers of a scan of the whole block.
+// tetrahedra, the index giving exactly the answers of a scan of the whole block, and the
+// pieces of a search giving exactly the answers of a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     r.tet = vol.locator.FindCell(p, r.w);
     r.out = capture.Text();
     return r;
+}
+
+// FindCell put together from the locator's pieces, as a search whose steps run in several
+// processes takes them: the block is chosen without touching the caches, the guess is
+// searched, then every other block whose box holds the point, in list order. The caches move
+// by SetCaches alone, so that a wrong choice of block shows in them.
+const Tetra* FindByPieces(const TetrahedralVolume& vol, PointLocator& locator, const double* p,
+                          double* w) {
+    const Block* chosen = locator.ChosenBlock(p);
+    if (chosen != locator.GetGuess()) locator.SetCaches(chosen, nullptr);
+    if (!chosen) return nullptr;
+    if (const Tetra* t = locator.SearchGuess(p, w)) return t;
+    for (const Block& b : vol.GetBlocks()) {
+        if (&b == chosen || !PointLocator::InBox(&b, p)) continue;
+        if (const Tetra* t = locator.SearchBlock(&b, p, w)) {
+            locator.SetCaches(&b, t);
+            return t;
+        }
+    }
+    return nullptr;
 }
 
 std::string Repeat(const char* s, int n) {
@@ -177,22 +198,36 @@
     EXPECT_EQ(v.Energy, 2.5);
     EXPECT_EQ(v.MomentumMag, 3.5);
 
+    // The same from the weights, by a locator that has searched nothing itself.
+    Vertex u = MakeVertex(7, 7, 7, 1.5, 2.5, 9, 9, 9);
+    u.MomentumMag = 3.5;
+    double w[4];
+    const Tetra* tet = vol.locator.FindCell(p, w);
+    ASSERT_NE(tet, nullptr);
+    PointLocator fresh(vol.volume);
+    fresh.Interpolate(vol.BlockAt(0), tet, w, p, &u);
+    EXPECT_EQ(memcmp(&u, &v, sizeof u), 0);
+
     Vertex before = v;
     double outside[3] = {0.75, 0.75, 0.75};
     EXPECT_FALSE(vol.locator.InterpolatePoint(outside, &v));
     EXPECT_EQ(memcmp(&before, &v, sizeof v), 0);
 }
 
-TEST_P(BothSearches, CachesFollowTheirStateTable) {
-    // Two blocks whose boxes overlap on x in (0.5, 1]; block A (first in the file, so last in
-    // the list) holds the corner tetrahedron, block B a tetrahedron at x from 0.5 to 2.
+// Two blocks whose boxes overlap on x in (0.5, 1]; block A (first in the file, so last in
+// the list) holds the corner tetrahedron, block B a tetrahedron at x from 0.5 to 2.
+VolumeBytes OverlappingBlocks() {
     VolumeBytes f = Corner(-1, 1);
     f.blocks[0].box[1] = 1;
     uint32_t b0 = AddVertex(f, 0.5, 0.5, 0.5), b1 = AddVertex(f, 2, 0.5, 0.5),
              b2 = AddVertex(f, 0.5, 1, 0.5), b3 = AddVertex(f, 0.5, 0.5, 1);
     f.blocks.push_back({{0.5, 3, -1, 1, -1, 1}, {b0, b1, b2, b3}});
+    return f;
+}
+
+TEST_P(BothSearches, CachesFollowTheirStateTable) {
     Searched vol;
-    Load(vol, f);
+    Load(vol, OverlappingBlocks());
     PointLocator& probe = vol.locator;
     const Block* blockB = vol.BlockAt(0);
     const Block* blockA = vol.BlockAt(1);
@@ -242,6 +277,61 @@
     EXPECT_EQ(probe.GetCellGuess(), nullptr);
 }
 
+TEST_P(BothSearches, PiecesOfASearchKeepToTheSameStateTable) {
+    Searched vol;
+    Load(vol, OverlappingBlocks());
+    PointLocator& probe = vol.locator;
+    const Block* blockB = vol.BlockAt(0);
+    const Block* blockA = vol.BlockAt(1);
+    const Tetra* cellB = &blockB->tetra[0];
+    const Tetra* cellA = &blockA->tetra[0];
+    // The first three lie in both boxes, the next two in one box only.
+    const double inB[3] = {0.75, 0.6, 0.6}, inA[3] = {0.6, 0.3, 0.05};
+    const double inNeither[3] = {0.75, 0.9, 0.9};
+    const double onlyBoxB[3] = {2.5, 0.6, 0.6}, onlyBoxA[3] = {0.25, 0.25, 0.25};
+    const double outside[3] = {5, 0, 0};
+    double w[4];
+
+    // Choosing a block goes by the guess but touches neither cache.
+    EXPECT_EQ(probe.ChosenBlock(inB), blockB);
+    EXPECT_EQ(probe.GetGuess(), nullptr);
+    probe.SetCaches(blockA, cellA);
+    EXPECT_EQ(probe.ChosenBlock(inB), blockA);
+    EXPECT_EQ(probe.ChosenBlock(onlyBoxB), blockB);
+    EXPECT_EQ(probe.ChosenBlock(outside), nullptr);
+    EXPECT_EQ(probe.GetGuess(), blockA);
+    EXPECT_EQ(probe.GetCellGuess(), cellA);
+
+    // The guess A is searched alone: its miss clears the cell and leaves B to the caller.
+    EXPECT_EQ(probe.SearchGuess(inB, w), nullptr);
+    EXPECT_EQ(probe.GetGuess(), blockA);
+    EXPECT_EQ(probe.GetCellGuess(), nullptr);
+    EXPECT_EQ(probe.SearchBlock(blockA, inB, w), nullptr);
+    ASSERT_EQ(probe.SearchBlock(blockB, inB, w), cellB);
+    EXPECT_NEAR(w[0], 0.6 - 0.25 / 1.5, 1e-12);
+    EXPECT_NEAR(w[1], 0.25 / 1.5, 1e-12);
+    EXPECT_NEAR(w[2], 0.2, 1e-12);
+    EXPECT_NEAR(w[3], 0.2, 1e-12);
+
+    // Put together, they take the caches through the states of whole searches.
+    struct Step {
+        const double* p;
+        const Block* guess;
+        const Tetra* cell;  // the answer and the cached tetrahedron
+    };
+    const Step steps[] = {{inB, blockB, cellB},         {inA, blockA, cellA},
+                          {inNeither, blockA, nullptr}, {onlyBoxB, blockB, nullptr},
+                          {onlyBoxA, blockA, cellA},    {inA, blockA, cellA},
+                          {outside, nullptr, nullptr}};
+    probe.ResetCaches();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(FindByPieces(vol.volume, probe, step.p, w), step.cell);
+        EXPECT_EQ(probe.GetGuess(), step.guess);
+        EXPECT_EQ(probe.GetCellGuess(), step.cell);
+    }
+}
+
 TEST_P(BothSearches, DegenerateTetrahedraReportEveryScanThatMeetsThem) {
     VolumeBytes f = Corner();
     uint32_t flat = AddVertex(f, 0.5, 0.5, 0);  // in the plane z = 0 with vertices 0, 1, 2
@@ -264,6 +354,26 @@
     EXPECT_EQ(r.out, Repeat(kDetZero, 2));
     // Found nowhere: the whole block is scanned.
     r = Locate(vol, 1.5, 1.5, 1.5);
+    EXPECT_EQ(r.tet, nullptr);
+    EXPECT_EQ(r.out, Repeat(kDetZero, 2));
+    // The block's search on its own reports as much, each time anew: no cache serves it.
+    auto search = [&](double x) {
+        double p[3] = {x, x, x};
+        Located found{};
+        StdoutToFile capture;
+        found.tet = vol.locator.SearchBlock(block, p, found.w);
+        found.out = capture.Text();
+        return found;
+    };
+    for (int i = 0; i < 2; ++i) {
+        r = search(0.1);
+        EXPECT_EQ(r.tet, &block->tetra[1]);
+        EXPECT_EQ(r.out, kDetZero);
+    }
+    r = search(0.6);
+    EXPECT_EQ(r.tet, &block->tetra[3]);
+    EXPECT_EQ(r.out, Repeat(kDetZero, 2));
+    r = search(1.5);
     EXPECT_EQ(r.tet, nullptr);
     EXPECT_EQ(r.out, Repeat(kDetZero, 2));
     // A degenerate tetrahedron is never the answer, even for its own points.
@@ -289,7 +399,9 @@
     EXPECT_EQ(probe.FindBlock(far), endless);
     EXPECT_EQ(Locate(vol, 0.1, 0.1, 0.1).tet, &endless->tetra[0]);
     double nan[3] = {std::nan(""), 0, 0};
+    EXPECT_EQ(probe.ChosenBlock(nan), nullptr);
     EXPECT_EQ(probe.FindBlock(nan), nullptr);
+    EXPECT_EQ(probe.ChosenBlock(p), endless);  // with no guess left to go by
 }
 
 TEST(PointLocation, AFlatBlockGetsAnIndexSizedByItsTetrahedra) {
@@ -385,9 +497,11 @@
     PointLocator probe;  // used only for its inside test, which prints the notices
 };
 
-// Three loads of the same file asked the same questions: one searching its blocks through
-// their index, one in the volume's reference scan, one by the plain rule above. Every
-// answer, weight, cache and notice must agree.
+// Three loads of the same file asked the same questions in four ways: one load searching its
+// blocks through their index, by whole searches and by a second locator's pieces put
+// together, one in the volume's reference scan, one by the plain rule above. Every answer,
+// weight, cache and notice must agree, and so must the momentum that the whole searches and
+// the pieces interpolate.
 class Twins {
 public:
     explicit Twins(const std::string& bytes) : rule(plain) {
@@ -403,17 +517,26 @@
 
     const TetrahedralVolume& Volume() const { return fast.volume; }
 
-    // Locates `p` in all three; on agreement returns "" and, when found, the momentum in `m`.
-    // Every other lookup of the index is prefetched first, as path lines do, so that it takes
-    // the prefetched box tests instead of its own.
+    // Locates `p` in all four ways; on agreement returns "" and, when found, the momentum in
+    // `m`. Every other whole search of the index is prefetched first, as path lines do, so
+    // that it takes the prefetched box tests instead of its own.
     std::string Query(const double* p, double* m = nullptr, bool* found = nullptr) {
         ++queries;
         for (int stage = 0; queries % 2 && stage < PointLocator::kPrefetchStages; ++stage) {
             fast.locator.Prefetch(stage, p);
         }
-        Outcome a = Ask(fast, p), b = Ask(slow, p), c = AskRule(p);
+        Outcome a = Ask(fast.locator, p), b = Ask(slow.locator, p), c = AskRule(p),
+                d = Ask(pieces, p, true);
         std::string why = Compare(a, b, "index/scan");
         if (why.empty()) why = Compare(a, c, "index/rule");
+        if (why.empty()) why = Compare(a, d, "index/pieces");
+        Vertex v{};
+        if (why.empty() && a.tetra >= 0) {
+            Vertex u{};
+            fast.locator.InterpolatePoint(p, &v);  // served by the cached tetrahedron
+            pieces.Interpolate(pieces.GetGuess(), pieces.GetCellGuess(), d.w, p, &u);
+            if (memcmp(&v, &u, sizeof v) != 0) why = " index/pieces momentum differs";
+        }
         if (!why.empty()) {
             char at[100];
             snprintf(at, sizeof at,
@@ -424,12 +547,7 @@
         hits += a.tetra >= 0;
         notices += a.printed;
         if (found) *found = a.tetra >= 0;
-        if (m && a.tetra >= 0) {
-            Vertex v;
-            double q[3] = {p[0], p[1], p[2]};
-            fast.locator.InterpolatePoint(q, &v);  // served by the cached tetrahedron
-            memcpy(m, v.Momentum, sizeof v.Momentum);
-        }
+        if (m && a.tetra >= 0) memcpy(m, v.Momentum, sizeof v.Momentum);
         return "";
     }
 
@@ -461,11 +579,11 @@
         return o;
     }
 
-    Outcome Ask(Searched& vol, const double* point) {
-        PointLocator& probe = vol.locator;
+    // One whole search by `probe`, or one put together from its pieces (on the first load).
+    Outcome Ask(PointLocator& probe, const double* point, bool byPieces = false) {
         double p[3] = {point[0], point[1], point[2]}, w[4];
         long before = ftell(stdout);
-        const Tetra* t = probe.FindCell(p, w);
+        const Tetra* t = byPieces ? FindByPieces(fast.volume, probe, p, w) : probe.FindCell(p, w);
         Outcome o = Record(t, probe.GetGuess(), probe.GetCellGuess(), ftell(stdout) - before);
         memcpy(o.w, w, sizeof w);
         return o;
@@ -481,6 +599,7 @@
     }
 
     Searched fast, slow;
+    PointLocator pieces{fast.volume};  // asked piece by piece, with caches of its own
     TetrahedralVolume plain;
     PlainRule rule;
     std::map<const Block*, int> ordinal;
